Two backups of a practice that run at the same time into one folder interfere with each other, because both use the same hidden work file and the second deletes the first one's. A backup that is killed half-way also leaves its partial file, or its folder with the server's copy, and later backups never clear them, so they keep taking disk space.

A backup started while another holds the folder should be refused with a message saying who is running it. The next backup should clear what killed ones left, touching no other files. A killed backup must not block later ones for good.

`backUpPractice` works beside the finished backups. Its snapshot always has the same name, `.klv-copia-em-curso.sqlite`, and the first thing the `try` block does is call `removeQuietly(snapshot)`. That is right when the file was left by a dead run, but wrong when another backup is writing it. The code cannot tell these two cases apart, and nothing stops a second run from entering the folder. Backups start both from the application and from a command-line tool, so an overlap is plausible, for example a scheduled run during a manual one.

The leftovers are the opposite problem. The fixed snapshot name means the next run cleans it, but the other two work items get a new name every time. The partial file is `report.file` plus `.parcial`, and `report.file` carries the date and time. The server copy goes into a `QTemporaryDir` with random final letters, which only its destructor removes. If the process is killed, no destructor or `catch` runs, and no later backup uses those names again.

Both needs have the same answer. Clearing leftovers is only safe when no other backup is using the folder, so I need a lock before I can sweep. Giving each run its own snapshot name would avoid the clash, but it would turn the snapshot into one more kind of leftover, and a sweep still could not tell live files from dead ones. I therefore take a `QLockFile` in the folder before any work file is made, and call the sweep only once the lock is held. Qt Core is already in use here, so this adds an include and no dependency.

I try the lock once and refuse straight away instead of waiting. A backup can take a long time, and a caller with a window open should not hang without explanation. The refusal is a `BackupFailed`, which callers already have to handle, and it names the program, process number and computer when `getLockInfo` can supply them. If the other run finishes between the failed attempt and that query, the details are simply missing and the sentence still reads correctly.

A killed backup also leaves its lock file. `QLockFile` treats a lock as stale when its process no longer runs on the same computer, so the usual case recovers at once. Age matters when the process cannot be checked, such as a folder shared with another computer. The default of 30 seconds is too short for a large practice, while no limit at all could block the folder for good. I choose 12 hours, so that a daily backup goes through the next day. The cost is that a backup running longer than that on another computer could lose its lock.

A lock can also fail because the folder is not writable or the file cannot be created. I refuse only on `LockFailedError`. In the other cases the backup goes on as it does today, so an unwritable folder still gets its error from the step that tries to write there. The sweep is skipped then, since nothing guarantees that the folder is free.

Take a run killed while compressing at 10:42:10 on 13 December 2026. It leaves `klv-2026-12-13-104210.sqlite.zst.parcial`. Today a run at 11:00:00 works with `klv-2026-12-13-110000.sqlite.zst.parcial` and the older file stays. With the sweep, dropping the suffix gives a name that `backupTakenAt` recognises, so the file goes. A user's `notas.parcial` gives `notas`, which is no backup name, and stays. Folders are matched by the `.klv-servidor-` prefix, and the sweep runs before this run's own `QTemporaryDir` is made. The lock is declared before that directory, so it is released after the directory has been removed.

A test should hold the lock file itself, expect `BackupFailed` and check that no backup appears, then release it and see the backup succeed. A second test should plant a partial file, a server folder and `notas.parcial`, and check that only the last one survives. It should also confirm that no lock file remains after a successful backup.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <future>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
 namespace {
 
 const QString PracticeFile = u"klv.sqlite"_s;
+// Held in the folder of the backups while one is made.
+const QString LockFile = u".klv-copia-em-curso.lock"_s;
+// A lock whose process cannot be looked up (another computer's) counts as abandoned after this long.
+constexpr int LockStaleMs = 12 * 60 * 60 * 1000;
+// The work files whose names change from one backup to the next.
+const QString PartialSuffix = u".parcial"_s;
+const QString ServerCopyPrefix = u".klv-servidor-"_s;
 
 QString shown(const QString& path)
 {
@@ -165,6 +173,30 @@
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
 }
 
+// Who holds a lock, in brackets for a message; empty when the lock no longer tells.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return u" (%1, processo %2 em %3)"_s.arg(program, QString::number(pid), host);
+}
+
+// Removes what backups killed half-way left in folder: partial files named after a backup, and the
+// folders of server copies. Only for who holds the folder's lock: none of them is in use then.
+void removeLeftovers(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (name.endsWith(PartialSuffix) && backupTakenAt(name.chopped(PartialSuffix.size())))
+            dir.remove(name);
+    const QStringList serverCopies{ServerCopyPrefix + u"*"_s};
+    for (const QString& name : dir.entryList(serverCopies, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
 void removeQuietly(const QString& path)
 {
     QFile::remove(path);
@@ -183,6 +215,16 @@
         throw BackupFailed(u"A pasta «%1» não tem uma clínica do KLV."_s.arg(shown(location)));
     if (!platform::makePrivateFolder(folder))
         throw BackupFailed(u"Não foi possível criar a pasta das cópias «%1»."_s.arg(shown(folder)));
+
+    // One backup at a time in a folder. Where no lock can be made the backup goes on without one: a folder
+    // that cannot be written is told by the step that writes there.
+    QLockFile lock(QDir(folder).filePath(LockFile));
+    lock.setStaleLockTime(LockStaleMs);
+    if (lock.tryLock())
+        removeLeftovers(folder);
+    else if (lock.error() == QLockFile::LockFailedError)
+        throw BackupFailed(u"Já está outra cópia em curso na pasta «%1»%2; nada foi guardado."_s.arg(
+            shown(folder), holderOf(lock)));
 
     BackupReport report;
     report.file = QDir(folder).filePath(backupFileName(now));
@@ -190,8 +232,8 @@
         throw BackupFailed(u"Já existe a cópia «%1»."_s.arg(shown(report.file)));
     // Work files beside the backups: hidden, removed whatever happens.
     const QString snapshot = QDir(folder).filePath(u".klv-copia-em-curso.sqlite"_s);
-    const QString partial = report.file + u".parcial"_s;
-    QTemporaryDir serverCopy(QDir(folder).filePath(u".klv-servidor-XXXXXX"_s));
+    const QString partial = report.file + PartialSuffix;
+    QTemporaryDir serverCopy(QDir(folder).filePath(ServerCopyPrefix + u"XXXXXX"_s));
     try {
         removeQuietly(snapshot);
         if (server) {
